A moving wiper blade has a width, but the film on the glass only partly respects it. Water is cleared across the blade's width at the place it reaches in a frame. Snow is cleared only up to the blade's middle, so it still lies on the leading half. Water and snow left behind are timed from the blade's middle, so a long frame gives a different trail from several short ones. At high airspeed, snow behind the blade also returns more slowly within a frame than the open pane gathers it. A moving blade should clear both across its width, with a trail that does not depend on frame length.

The sector of a wiper is a ring of bins, and `wipe` empties the ones that the blade passes between two frames. It does this in two stages. The first loop runs from the bin of the old place to about the bin of the new one, and gives each bin the water and snow that would have come back since the blade's middle was there. The second loop sets the water to 0 in the nine bins from `at - BLADE` to `at + BLADE`. Snow appears only in the first loop.

So the blade is a line without width for snow, and has its width for water only at the last place of the frame. The comment on `BLADE` speaks of bins that the blade keeps clear, without limiting that to water. With snow lying on the pane, the bins just ahead of the middle have no water but their full height of snow, and the blade looks half buried on its leading side.

The second effect is in the timing. In short frames, the second loop keeps a bin at 0 until the whole half width has moved past it, so water starts to return when the trailing edge leaves. In a long frame, the bins further back than `BLADE` get their value from the first loop, which counts from the middle. The same stroke therefore leaves more water behind it when it is computed in one long step.

As an example, I take a blade that moves from place 100 to place 120, measured in bins, in 0.25 s with rain at 1. For bin 110 the first loop has `way` 0.5 and `ago` 0.125 s, so `refilled` gives about 0.055. The trailing edge leaves that bin only when the blade's place is 115, which is 5 bins or 0.0625 s before the end, and that gives about 0.028. The new calculation yields this second value. If the stroke is cut into steps of one bin, it also yields 0.028, because the bin stays at 0 until place 115 and then refills for five steps.

For snow in the same stroke, bins 121 to 124 currently keep whatever they hold, for instance 1, while their water is 0. With the new lines both are 0. Bin 116 now gets a trace of snow for 0.05 s, although the blade still covers it at the end of the step; it becomes 0 as well.

The third inconsistency is the rate of snow. `update` passes `stays * frame.snow` for the part of the step after the blade has passed, but `snow_change` is computed from `frame.snow` without that factor. At 40 m/s of air or more, `stays` is 0.4, so a bin that was free for 0.25 s within one frame holds 0.004, whereas the open pane gathers 0.01 in that time. I want one rate for both. The airstream still limits the height, because `stays` is the upper bound in the clamp of `m_snow`. I leave that bound and the growth of `m_snow` alone, so the snow that `getFlow` reports for the open pane does not change. A small function `gathered` holds the rate, as `refilled` does for water.

Adding a line that sets the snow to 0 in the second loop would fix only the visible half of the problem. The timing would still start from the middle in the first loop, and there would still be two loops with different ideas of the blade. I prefer a single loop over everything the blade has covered in the step. It starts `BLADE` bins ahead of the new place and goes backwards. A bin that is still covered gets an age of 0, and the others get the time since the trailing edge left them. The geometry goes into a local `Stroke` in the anonymous namespace, since the class declaration should stay as it is.

The direction needs care because a bin is entered at opposite ends. Going up, the distance already covered in the current bin is the fraction of the place, and going down it is 1 minus that fraction. With this value, the way since the edge left a bin is the same formula for both directions. The loop stops once that way reaches the length of the step, because such a bin was left before the step began and must not be wiped again. `remainder` limits a step to half a turn, so even with the width added the loop cannot go round the 512 bins, and the existing mask still handles the wrap.

The early return for a step of 0 stays. A resting blade clears nothing today, and this also keeps the division by the length safe. When a blade starts from rest, however, the bins under its trailing half are now wiped too, which is right because the blade was lying on them. In the example, those are bins 96 to 99.

A test should compare one long step with the same stroke in many short ones, in both directions and across the wrap, for water and for snow. It should also check that snow is 0 four bins ahead of a moving blade and unchanged well beyond that. A case with snow at high airspeed should pin the common rate. Existing checks of values behind a blade may see slightly less water after a long step, so their tolerances still have to be checked.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr int BLADE = 4;              ///< bins on either side that the blade itself keeps clear
+constexpr int BLADE = 4;              ///< bins on either side of its middle that a blade covers
 constexpr float REFILL = 2.2f;        ///< s in which heavy rain brings back two thirds of the drops
 constexpr float GATHERING = 25;       ///< s in which heavy snow covers an open pane
 constexpr float MELTING = 40;         ///< s in which a covered pane is clear again
@@ -26,6 +26,33 @@
 
 /// Share that is back after so many seconds.
 float refilled(float seconds, float rain) { return 1 - std::exp(-seconds * rain / REFILL); }
+
+/// Height of the snow that falls in so many seconds.
+float gathered(float seconds, float snow) { return seconds * (snow / GATHERING); }
+
+/// The way of a blade through the bins in one step, which must not be 0.
+struct Stroke {
+    int at;       ///< the bin that the blade's middle has reached
+    int back;     ///< towards the bins that it comes from: 1 or -1
+    float into;   ///< how far it has come into the bin `at`, 0 to 1
+    float length; ///< of the step, bins
+
+    Stroke(float turn, float step)
+        : at(static_cast<int>(std::floor(turn * GlassFilm::BINS))), back(step > 0 ? -1 : 1),
+          into(turn * GlassFilm::BINS - static_cast<float>(at)), length(std::abs(step)) {
+        if (step < 0) into = 1 - into;
+    }
+
+    /// The bin that lies so many behind the middle; ahead of it when negative.
+    std::size_t getBin(int behind) const {
+        return static_cast<std::size_t>((at + back * behind) & (GlassFilm::BINS - 1));
+    }
+    /// Bins that the blade has moved since its trailing edge left that bin; not above 0 as long as
+    /// it covers it.
+    float getWaySince(int behind) const {
+        return into + static_cast<float>(behind - BLADE - 1);
+    }
+};
 
 } // namespace
 
@@ -45,8 +72,8 @@
     m_airspeed = length(m_air);
 
     const float stays = 1 - BLOWN_OFF * smoothStep(HANGING, STREAKING, m_airspeed);
-    const float gathers = frame.snow > 0 ? frame.snow / GATHERING : -1 / MELTING;
-    const Weather weather{dt, frame.rain, stays * frame.snow, gathers * dt};
+    const float snow_change = frame.snow > 0 ? gathered(dt, frame.snow) : -1 / MELTING * dt;
+    const Weather weather{dt, frame.rain, frame.snow, snow_change};
     m_snow = std::clamp(m_snow + weather.snow_change, 0.0f, std::max(stays, 0.0f));
     run(dt, frame.rain);
     const Blades of_sectors = match(blades);
@@ -93,22 +120,20 @@
         snow = std::clamp(snow + weather.snow_change, 0.0f, m_snow);
 }
 
-/// The bins between the last place and this one, each as long ago as the blade was there.
+/// The bins that the blade has covered on its way from the last place to this one: each holds what
+/// has come back since the trailing edge left it, and nothing while the blade is still over it.
 void GlassFilm::wipe(Sector& sector, float turn, const Weather& weather) {
     const float step = std::remainder(turn - sector.turn, 1.0f) * BINS;
     if (step == 0) return;
-    const int from = static_cast<int>(std::floor(sector.turn * BINS));
-    const int count = static_cast<int>(std::ceil(std::abs(step)));
-    for (int i = 0; i <= count; i++) {
-        const auto bin = static_cast<std::size_t>((from + (step > 0 ? i : -i)) & (BINS - 1));
-        const float way = static_cast<float>(i) / std::abs(step);
-        const float ago = weather.dt * std::max(1 - way, 0.0f);
+    const Stroke stroke(turn, step);
+    // Bins that were left before this step began have been refilled already.
+    for (int i = -BLADE; stroke.getWaySince(i) < stroke.length; i++) {
+        const std::size_t bin = stroke.getBin(i);
+        const float way = std::max(stroke.getWaySince(i), 0.0f);
+        const float ago = weather.dt * way / stroke.length;
         sector.water[bin] = std::min(sector.water[bin], refilled(ago, weather.rain));
-        sector.snow[bin] = std::min(sector.snow[bin], ago * weather.snow / GATHERING);
+        sector.snow[bin] = std::min(sector.snow[bin], gathered(ago, weather.snow));
     }
-    const int at = static_cast<int>(std::floor(turn * BINS));
-    for (int i = at - BLADE; i <= at + BLADE; i++)
-        sector.water[static_cast<std::size_t>(i & (BINS - 1))] = 0;
     sector.turn = turn;
 }
 
